In a UTF-8 locale, runEditor converts the file to UTF-8 and back, so a byte sequence with no UTF-8 mapping comes back as "?", even if the user quits the editor without touching anything. Lines before the first changed line and after the last changed one should keep their exact original bytes, so that opening a file does not silently alter its data.

With convert set, runEditor reads the file into bytes, writes sjisToUtf8(bytes) over it, runs the editor, then reads the result into the same bytes and writes utf8ToSjis(bytes). The second readAll overwrites the only copy of the original contents, so the way back depends entirely on the UTF-8 text. That text is not a complete record, because sjisToUtf8 turns an unmapped sequence into "?". Two Shift-JIS codes that map to one character would probably be merged in the same way. The loss therefore happens whether or not the user edits anything.

The smallest remedy is to write the original back when the edited text equals the converted text. That covers quitting without a change, but a single added line would again damage the rest of the file. I prefer to compare by line: keep the original, match its lines from the start and from the end against the edited ones, and reuse the original bytes where they match. Only the block between the two matches goes through utf8ToSjis. I also considered looking up each edited line among all the original lines. Two different damaged lines can have the same UTF-8 text, though, so a lookup could return the wrong bytes, whereas matching from both ends keeps lines in their positions.

The comparison has to cover whole lines, including the LF. Suppose a line holds the unmapped pair 0x81 0xAD and LF, which the editor sees as "?" and LF, and the user rewrites it as "ok?" and LF. A bytewise match from the end would accept the "?" and put 0x81 0xAD after "ok". Comparing whole lines finds a difference and converts the new text as typed.

For an ordinary example, take a file with the bytes 41 0A 81 AD 0A, to which the user appends a line "B". The present code writes 41 0A 3F 0A 42 0A. With the original kept, the first two lines match from the start, only "B" is converted, and the result is 41 0A 81 AD 0A 42 0A. If an editor adds a missing final LF, the last line counts as changed and is converted as it is today. The match from the end must stop where the match from the start ended, otherwise deleting one of two equal lines would use the same line twice; limiting it to the remaining common count handles that. A file that does not exist before the run leaves the original empty, so all of its text is converted, as now.

The return value and the early -1 after a failed first write stay as they are. A test should run an editor that does nothing on a file with an unmapped pair and expect identical bytes. Others should append a line, change a line in the middle with unmapped pairs on both sides, and replace a "?" line with text ending in "?". Each line that is compared is now converted again for the comparison, which is probably unimportant for files that people edit by hand.

@@ -57,6 +57,36 @@
   File f;
   if (!f.open(systemPath, OpenMode::WriteTruncate)) return false;
   return f.write(bytes) == static_cast<int64_t>(bytes.size());
+}
+
+// The lines of a text, each with its LF; the last one may lack it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t lf = text.find('\n');
+    size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The edited UTF-8 text in Shift-JIS. The lines before the first change and after the last one are
+// taken from the original, because the way through UTF-8 loses what has no mapping.
+std::string editedToSjis(std::string_view original, std::string_view edited) {
+  std::vector<std::string_view> before = splitLines(original);
+  std::vector<std::string_view> after = splitLines(edited);
+  size_t common = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < common && sjisToUtf8(before[head]) == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < common - head && sjisToUtf8(before[before.size() - 1 - tail]) == after[after.size() - 1 - tail]) ++tail;
+  std::string out, changed;
+  for (size_t i = 0; i < head; ++i) out += before[i];
+  for (size_t i = head; i < after.size() - tail; ++i) changed += after[i];
+  out += utf8ToSjis(changed);
+  for (size_t i = before.size() - tail; i < before.size(); ++i) out += before[i];
+  return out;
 }
 
 }  // namespace
@@ -120,13 +150,13 @@
     editor = visual && *visual ? visual : env && *env ? env : "vi";
   }
   bool convert = consoleIsUtf8();
-  std::string bytes;
+  std::string original, edited;
   // A file that can't be read is not an error here, so the editor can still create it; a failed
   // write stops before the editor starts.
-  if (convert && readAll(systemPath, bytes) && !writeAll(systemPath, sjisToUtf8(bytes))) return -1;
+  if (convert && readAll(systemPath, original) && !writeAll(systemPath, sjisToUtf8(original))) return -1;
   // Only the file name is quoted; the editor text may carry arguments of its own.
   int status = runHostCommand(editor + " " + shellQuote(hostPath(systemPath)));
-  if (convert && readAll(systemPath, bytes)) writeAll(systemPath, utf8ToSjis(bytes));
+  if (convert && readAll(systemPath, edited)) writeAll(systemPath, editedToSjis(original, edited));
   return status;
 }
 
